The face tag checks spell out the same steps twice. The fixture writes the full exiv2 property path again for each field of both regions. The 180 degree turn and the turn back each repeat the pause between two presses of R. The waits for Bob's region to appear and to go are two hand-written polling loops that share one deadline variable. A correction to one copy is easily missed in the other. Each of these steps should be stated once, with the same exiv2 arguments, key presses, waits, step texts and comparisons as today.

The face tag checks contain three pairs of near copies. The fixture gives exiv2 three arguments for Ann's region and three for Zed's, and these six strings differ only in the index, the rectangle and the name. The rotation check turns the picture by 180 degrees twice, and each time it writes a quarter turn, a wait of 1000 ms and another quarter turn. The tagging check polls the file for Bob twice, once until the name is there and once until it is gone.

None of this is wrong today, but the copies have to agree and nothing makes them. The path Xmp.MP.RegionInfo/MPRI:Regions[1] stands three times and the one with [2] three times, so a slip in one index would put a field into the wrong region. The two polling loops share dl: the first constructs it with 10000 ms and the second calls setRemainingTime(10000) on it. If somebody moves or drops the first loop, the second no longer compiles or, with a forgotten reset, runs on whatever time is left.

For the fixture I want a small static function, regionArguments, that takes the index, the rectangle and the name and returns the three arguments. The path with its index is then built once per region. For index 2, the rectangle 0.05, 0.05, 0.15, 0.15 and the name Zed, the present lines pass the Struct argument for Regions[2], then the one ending in /MPReg:Rectangle 0.05, 0.05, 0.15, 0.15, then the one ending in /MPReg:PersonDisplayName Zed. The function returns the same three strings in the same order.

The order matters to me because the Struct entry for a region comes before the fields inside it, and exiv2 probably needs the parent to exist first. The two arguments that set up RegionInfo and the Bag therefore stay at the front of the list, the regions follow with 1 before 2, and m_face stays last. I join the pieces with + on QStringList, which the test session's own launch code also does. The comparison of the names Ann and Zed right after the call still checks the outcome.

For the polling I want one member, regionsOnce, that takes the file, a name and whether the name should be there. It has its own deadline of 10000 ms and the same 200 ms pause, so the two waits no longer depend on each other's timer. The condition contains(name) != there covers both directions. With true it keeps waiting while Bob is missing, and with false it keeps waiting while Bob is still present, which is exactly what the two present loops do.

One detail is worth keeping on purpose. Both present loops read the file once more after they end, and the comparison uses that later read. It is tempting to return the map that ended the loop and save one read. When waiting for Bob to go, however, a read that falls into the middle of a write could come back empty, and an empty map also does not contain Bob. Returning that map would make the comparison with Ann and Zed fail for no good reason. So regionsOnce reads again after the loop, as the code does today.

I also considered waiting until the names equal the expected list. That would change what is checked: today, once Bob has appeared or gone, a wrong set of other names fails at the comparison straight away, whereas a wait for the whole list would give such a state up to ten seconds to correct itself. Waiting on the one name and comparing the full list afterwards keeps the check as strict as it is. If the deadline passes, the function simply returns what the file holds, and the QCOMPARE on the keys reports it.

For the rotation, a local lambda halfTurn next to quarterTurn is enough, since it is built on that lambda and takes only the two step texts. It does the first quarter turn with false for wide, waits 1000 ms for the animation, and then does the second with true. Both half turns follow this pattern: upright and then 180 degrees, 270 degrees and then 0 degrees. If the first quarter turn fails, LMC_E2E_RETURN hands its message on before the second press of R, so the check still stops at the same point.

The reported source line of a failed turn is now that of the halfTurn call instead of the single quarter turn. I accept this because the four step texts stay as they are and are still passed to waitFor, so the message should still tell which of the two turns went wrong. The final wait of 600 ms after the picture is back stays outside the lambda, because only the second half turn has it.

No new case is needed, since the existing checks already exercise all three pieces. The fixture's comparison of names pins the arguments, and the check on Ann's rectangle text after tagging pins the value 0.375, 0.25, 0.25, 0.4333. The two comparisons around Bob run regionsOnce in both directions, with Ann, Bob and Zed expected after the tag is written and Ann and Zed after the click that deletes it. The rotation check calls halfTurn once for each direction of the round trip.

@@ -38,6 +38,23 @@
         for(auto it = name.cbegin(); it != name.cend(); ++it)
             ret[it.value()] = rect.value(it.key());
         return ret;
+    }
+
+    // The regions of a file once `name` is among them, or (false) no longer is; after
+    // 10 s as they are. Read anew after the wait: a read during a write may lack names.
+    QMap<QString, QString> regionsOnce(const QString &file, const QString &name, bool there) const {
+        QDeadlineTimer dl(10000);
+        while(regions(file).contains(name) != there && !dl.hasExpired())
+            QTest::qWait(200);
+        return regions(file);
+    }
+
+    // the exiv2 arguments that write one region: the struct first, then what it holds
+    static QStringList regionArguments(int index, const QString &rectangle, const QString &name) {
+        const QString region = QStringLiteral("-Mset Xmp.MP.RegionInfo/MPRI:Regions[%1]").arg(index);
+        return {region + QStringLiteral(" XmpText type=Struct"),
+                region + QStringLiteral("/MPReg:Rectangle ") + rectangle,
+                region + QStringLiteral("/MPReg:PersonDisplayName ") + name};
     }
 
     static QByteArray hash(const QString &file) {
@@ -126,13 +143,10 @@
         m_face = m_e2e->folder(QStringLiteral("faces")) + QStringLiteral("/face.jpg");
         QVERIFY(face.save(m_face, "JPEG", 95));
         LMC_E2E(m_e2e->runTool(QStringLiteral("exiv2"),
-                    {QStringLiteral("-Mset Xmp.MP.RegionInfo XmpText type=Struct"), QStringLiteral("-Mset Xmp.MP.RegionInfo/MPRI:Regions XmpText type=Bag"),
-                     QStringLiteral("-Mset Xmp.MP.RegionInfo/MPRI:Regions[1] XmpText type=Struct"),
-                     QStringLiteral("-Mset Xmp.MP.RegionInfo/MPRI:Regions[1]/MPReg:Rectangle 0.375, 0.25, 0.25, 0.4333"),
-                     QStringLiteral("-Mset Xmp.MP.RegionInfo/MPRI:Regions[1]/MPReg:PersonDisplayName Ann"),
-                     QStringLiteral("-Mset Xmp.MP.RegionInfo/MPRI:Regions[2] XmpText type=Struct"),
-                     QStringLiteral("-Mset Xmp.MP.RegionInfo/MPRI:Regions[2]/MPReg:Rectangle 0.05, 0.05, 0.15, 0.15"),
-                     QStringLiteral("-Mset Xmp.MP.RegionInfo/MPRI:Regions[2]/MPReg:PersonDisplayName Zed"), m_face}));
+                    QStringList{QStringLiteral("-Mset Xmp.MP.RegionInfo XmpText type=Struct"), QStringLiteral("-Mset Xmp.MP.RegionInfo/MPRI:Regions XmpText type=Bag")}
+                        + regionArguments(1, QStringLiteral("0.375, 0.25, 0.25, 0.4333"), QStringLiteral("Ann"))
+                        + regionArguments(2, QStringLiteral("0.05, 0.05, 0.15, 0.15"), QStringLiteral("Zed"))
+                        + QStringList{m_face}));
         QCOMPARE(regions(m_face).keys(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Zed")}));
         m_ppm = m_e2e->folder(QStringLiteral("ppm")) + QStringLiteral("/face.ppm");
         QVERIFY(solid(QSize(800, 600), QColor(m_ppmColour)).save(m_ppm, "PPM"));
@@ -250,10 +264,14 @@
             LMC_E2E_RETURN(m_e2e->key(QStringLiteral("r")));
             return m_e2e->waitFor(step, 15000, turned);
         };
-        LMC_E2E(quarterTurn(QStringLiteral("R turns the picture upright"), false));
-        // the first turn's animation ends before the second turn
-        QTest::qWait(1000);
-        LMC_E2E(quarterTurn(QStringLiteral("R turns it on, to 180 degrees"), true));
+        // two quarter turns from the wide picture: to the tall one and on to the wide one
+        const auto halfTurn = [&](const QString &toTall, const QString &toWide) -> QString {
+            LMC_E2E_RETURN(quarterTurn(toTall, false));
+            // the first turn's animation ends before the second turn
+            QTest::qWait(1000);
+            return quarterTurn(toWide, true);
+        };
+        LMC_E2E(halfTurn(QStringLiteral("R turns the picture upright"), QStringLiteral("R turns it on, to 180 degrees")));
         // turned about its centre: Ann lies at 300..500 x 190..450, her name above her
         const QRect turned(pic.topLeft() + QPoint(300, 190), QSize(200, 260));
         LMC_E2E(m_e2e->pointTo(pic.topLeft() + QPoint(100, 100)));
@@ -273,10 +291,7 @@
             return QString();
         }));
         // and back to where it was
-        LMC_E2E(quarterTurn(QStringLiteral("R turns it to 270 degrees"), false));
-        // the first turn's animation ends before the second turn
-        QTest::qWait(1000);
-        LMC_E2E(quarterTurn(QStringLiteral("R turns it back to 0 degrees"), true));
+        LMC_E2E(halfTurn(QStringLiteral("R turns it to 270 degrees"), QStringLiteral("R turns it back to 0 degrees")));
         QTest::qWait(600);
     }
 
@@ -308,10 +323,7 @@
         QTest::qWait(800);
         LMC_E2E(m_e2e->xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Bob")}));
         LMC_E2E(m_e2e->key(QStringLiteral("Return")));
-        QDeadlineTimer dl(10000);
-        while(!regions(m_face).contains(QStringLiteral("Bob")) && !dl.hasExpired())
-            QTest::qWait(200);
-        const QMap<QString, QString> written = regions(m_face);
+        const QMap<QString, QString> written = regionsOnce(m_face, QStringLiteral("Bob"), true);
         QCOMPARE(written.keys(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Zed")}));
         const QStringList bob = written.value(QStringLiteral("Bob")).split(QStringLiteral(", "));
         QCOMPARE(bob.size(), 4);
@@ -332,10 +344,7 @@
         QVERIFY(regions(m_face).contains(QStringLiteral("Bob")));
 
         LMC_E2E(clickAt(screen(650, 470)));
-        dl.setRemainingTime(10000);
-        while(regions(m_face).contains(QStringLiteral("Bob")) && !dl.hasExpired())
-            QTest::qWait(200);
-        QCOMPARE(regions(m_face).keys(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Zed")}));
+        QCOMPARE(regionsOnce(m_face, QStringLiteral("Bob"), false).keys(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Zed")}));
 
         LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("Escape ends tagging"), 10000, showing(m_skin, 800)));
